The store benchmarks do not notice when their preparation goes wrong. If the throwaway PostgreSQL server is up but the database cannot be created, the run stops without an error, or in the side-by-side comparison times a different store. If the row file for the bulk loaders cannot be written whole, or a loader leaves rows out, the floor is still reported as a load of a million. Such runs should end with an error saying what failed, and give no figure. The bulk load benchmark should also not leave its row file in /tmp when there is no database to load.

The bulk loads are the floors that the store's own writes are judged against, so a wrong floor is worse than none. Several preparation steps in this code can fail without anything being said. I want each of those steps to end the run through `SkipWithError`, which the benchmarks already use for failures.

The first step is the PostgreSQL address. `Endereco` calls `SkipWithError` when the server is unavailable, but otherwise it returns `pg->NovoBanco("bench")` as it comes. `NovoBanco` answers an empty string when `createdb` fails, so the caller gets an empty address with no error set. `CargaPura` then returns from the middle of its loop on a state that is not marked as skipped. The benchmark library does not expect that: depending on how it is built, it probably either aborts on an internal check or prints a meaningless result.

In `LadoALado` the same failure does more harm. The first address, `e1`, is checked, but the second, `e2`, goes straight to `Armazem::Abre`. Abre takes anything that is not a PostgreSQL address for a SQLite file name. So with an empty `e2` in the PostgreSQL case, `GravaTudo` would probably fill a nameless SQLite store, and `turnos.Anota` would set that time against a PostgreSQL load. I make `Endereco` report "createdb falhou" itself, because that covers all its callers at once, and I add the missing check on `e2`.

The second step is the row file. `ArquivoDeLinhas` ignores what `fopen`, `fwrite` and `fclose` return. If the file cannot be opened, `fwrite` gets a null pointer. If the disk fills up, the file is cut short and its path is returned as though it were whole. I check the three results, and `fclose` matters as much as `fwrite`, since buffered bytes may only fail to reach the disk at that point. On failure the function removes the partial file, marks the state as failed and returns an empty string, the same convention that `Endereco` follows. It needs the `State` for that, so it takes it as a parameter, and both callers return before their loop when the path is empty.

The third step is the load itself, where the exit code is the only evidence today. I do not trust it alone: the sqlite3 shell can probably complain about a row, go on and still exit with 0. Checking the row file does not cover rows that the table turns away. So I add `CargaCompleta`, which opens the loaded store and compares `Conta({})` with `kMarcacoes`. Parsing the loaders' messages would be the alternative, but it differs between the two tools, while a count through the store's interface works the same for both.

Suppose the disk fills after 600,000 rows, the SQLite loader takes 4 s over them, and `GravaTudo` takes 9 s for its full million. Under the present lines, if the loader exits with 0, `LadoALado` notes 9 against 4, a ratio of 2.25. At the same speed a full load would take about 6.7 s, which gives about 1.35. With the new lines `ArquivoDeLinhas` sees the short write, the run ends with "arquivo de linhas não gravado", and no turn is noted. If the file is whole but the loader drops even one row, the count is 999,999 and the run ends with "carga incompleta".

The count must not enter the measured time. In `CargaPura` I keep the exit code in a variable and call `PauseTiming` right after `std::system`, so that the checks run with the timer stopped. `ResumeTiming` is called only when both checks pass, because the loop has to end with the timer running, and the timing calls are not meant for a state already marked as skipped. In `LadoALado` the count sits between the two `bench::Segundos` calls, so neither measures it.

Every failure inside these two loops now leaves with `break`. In `CargaPura` this also cures a leak: the present `return` on an empty address jumps over `std::remove(arquivo.c_str())`, so on a machine without PostgreSQL the file of a million rows stays in /tmp. In `LadoALado` a failed load no longer goes on to write a million punches whose ratio would be worthless. `Relata` copes with having no turns, since its median of an empty list is 0.

The existing messages "psql falhou", "sqlite3 falhou", "carga falhou" and "nem todas gravadas" stay as they are. A successful run still times the same commands and the same `GravaTudo` call; it only takes a little longer overall because of the counts. That the count is exactly a million after a good load relies on `Conta` reading the table the loaders fill, which is probably so but worth confirming on both databases.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. With no PostgreSQL installed, `CargaPura` should report the server as unavailable and leave no .tsv file behind. With a row file made to contain a repeated NSR, the SQLite load should end in an error and not in a rate. A normal run should still show three turns' medians in `LadoALado`.

@@ -58,7 +58,9 @@
     state.SkipWithError(("PostgreSQL indisponível: " + motivo).c_str());
     return {};
   }
-  return pg->NovoBanco("bench");
+  const std::string e = pg->NovoBanco("bench");
+  if (e.empty()) state.SkipWithError("createdb falhou");
+  return e;
 }
 
 void Grava(benchmark::State& state, bool postgres) {
@@ -110,16 +112,28 @@
 }
 
 // The million rows as a tab-separated file of the punch table's columns, for the bare loads.
-std::string ArquivoDeLinhas() {
+// Empty, with the benchmark marked as failed, when the file cannot be written whole.
+std::string ArquivoDeLinhas(benchmark::State& state) {
   const std::string arquivo = "/tmp/bench_armazem_linhas_" + std::to_string(::getpid()) + ".tsv";
   std::string dados;
   for (const auto& m : Registros())
     dados += "1\t1\t" + std::to_string(m.nsr) + "\t0\t" + m.momento.FormataIso() + "\t0\t0\t" +
              m.pis + "\t2026-12-09T00:00:00Z\tbench\n";
   std::FILE* f = std::fopen(arquivo.c_str(), "w");
-  std::fwrite(dados.data(), 1, dados.size(), f);
-  std::fclose(f);
+  bool gravado = f && std::fwrite(dados.data(), 1, dados.size(), f) == dados.size();
+  if (f && std::fclose(f) != 0) gravado = false;  // a full disk may only show here
+  if (!gravado) {
+    std::remove(arquivo.c_str());
+    state.SkipWithError("arquivo de linhas não gravado");
+    return {};
+  }
   return arquivo;
+}
+
+// Whether the store at `e` holds the whole million after a bare load: the loader's exit code
+// alone does not tell of rows it left out.
+bool CargaCompleta(const std::string& e) {
+  return Armazem::Abre(e, "bench")->Conta({}) == static_cast<size_t>(kMarcacoes);
 }
 
 // The bulk loader's command for the rows of `arquivo` into the store at `e`.
@@ -136,16 +150,26 @@
 // PostgreSQL, the sqlite3 shell's .import (one transaction) for SQLite. Grava's batches of
 // 10,000 with cursors and duplicate checks are measured against these.
 void CargaPura(benchmark::State& state, bool postgres) {
-  const std::string arquivo = ArquivoDeLinhas();
+  const std::string arquivo = ArquivoDeLinhas(state);
+  if (arquivo.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string e = Endereco(postgres, state);
-    if (e.empty()) return;
+    if (e.empty()) break;  // the row file is still to be removed
     Armazem::Abre(e, "bench");  // the schema and its indexes
     const std::string comando = ComandoDeCarga(postgres, e, arquivo);
     state.ResumeTiming();
-    if (std::system(comando.c_str()) != 0)
+    const int saida = std::system(comando.c_str());
+    state.PauseTiming();  // the checks are not part of the load
+    if (saida != 0) {
       state.SkipWithError(postgres ? "psql falhou" : "sqlite3 falhou");
+      break;
+    }
+    if (!CargaCompleta(e)) {
+      state.SkipWithError("carga incompleta");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::remove(arquivo.c_str());
   state.counters["marcacoes/s"] =
@@ -158,7 +182,8 @@
 // turns' ratios is steadier than two figures measured a minute apart.
 void LadoALado(benchmark::State& state, bool postgres) {
   const auto todas = Registros();
-  const std::string arquivo = ArquivoDeLinhas();
+  const std::string arquivo = ArquivoDeLinhas(state);
+  if (arquivo.empty()) return;
   bench::Turnos turnos;
   for (auto _ : state) {
     // Each load into a fresh store (the same name made anew).
@@ -166,14 +191,21 @@
     if (e1.empty()) break;
     Armazem::Abre(e1, "bench");
     const std::string comando = ComandoDeCarga(postgres, e1, arquivo);
-    const double carga = bench::Segundos([&] {
-      if (std::system(comando.c_str()) != 0) state.SkipWithError("carga falhou");
-    });
+    int saida = 0;
+    const double carga = bench::Segundos([&] { saida = std::system(comando.c_str()); });
+    if (saida != 0 || !CargaCompleta(e1)) {
+      state.SkipWithError(saida != 0 ? "carga falhou" : "carga incompleta");
+      break;
+    }
     const std::string e2 = Endereco(postgres, state);
+    if (e2.empty()) break;
     auto a = Armazem::Abre(e2, "bench");
-    const double gravacao = bench::Segundos([&] {
-      if (GravaTudo(*a, todas) != todas.size()) state.SkipWithError("nem todas gravadas");
-    });
+    size_t novas = 0;
+    const double gravacao = bench::Segundos([&] { novas = GravaTudo(*a, todas); });
+    if (novas != todas.size()) {
+      state.SkipWithError("nem todas gravadas");
+      break;
+    }
     turnos.Anota(gravacao, carga);
   }
   std::remove(arquivo.c_str());
